tarvix-sim can't be told from its command line what several of its readings should be. The focus reading, the axis and attenuator status words and the four service temperatures always keep their defaults. Three wire faults are out of reach too: silence for named commands, the pause between split chunks, and the garbage text. Testing a client against an uncalibrated axis or an overheated laser therefore means writing code.

Please add options for these settings, document them in the usage text, and reject bad values with a clear error. A split pause without splitting, or a garbage text without garbage, should also be an error. Existing options must behave as they do now.

The simulator already has the state I need. SimReadings holds focusReading, the four axisStatus words, attenuatorStatus and the four temperatures, and WireFaults holds silentFor, splitPause and garbageText. The command line sets only neighbours of these: `--steady` turns off readings.live, `--silent` sets the global flag, and `--split` sets the chunk size. So a person running the binary can stop the temperatures from drifting, but cannot choose the value they stay at.

The gap is in the parser, not in the model. These fields have no entry in kTakesValue and no branch in the loop that applies the options. I expect no work in the station code, because SimConfig and WireFaults already document what each field means on the line. That the station reads every one of these fields still has to be checked by running it, but their comments say so plainly.

I give each reading its own option instead of one generic `--reading NAME=VALUE`. The existing options are flat and each name says what it sets, so `--heater-temp 80.5` fits beside `--serial` and `--rrmax`. A generic option would need a second list of names with its own unknown-name error, and the values differ in type anyway: one integer, several 32-bit words and four decimals. The axis words are the exception. They are four copies of one thing, so `--axis-status X=0x100` with a letter in front is shorter than four options and follows the CMD=TEXT shape of `--override`.

The status words need the parsing that `--status` does inline today: decimal by default, hexadecimal after 0x or 0X, and a range from INT32_MIN to UINT32_MAX. I don't want three copies of that, so it moves into a ToWord helper, and a small lambda called word adds the error text. The message is built from the option name, so for `--status` it is still "--status: bad word " followed by the value. `--status 0x10` still gives sixteen, `--status 10` still gives ten, and -1 still becomes 0xFFFFFFFF through the cast.

The axis letter picks an index into axisStatus, and the order matters. The field's comment lists XSX, XSY, XST and XSF, so the string "XYTF" maps each letter to its position. I require the "=" at index 1, which rejects a missing letter, a longer name and a missing "=" in one test. Lower-case letters are rejected too, since the commands are written in capitals. After that check the word begins at index 2, and an empty word fails in ToWord because ToInt refuses empty text.

Take `--axis-status X=0x100`. Under the present table there is no such name, so it is presumably refused as an unknown option and the configured X axis word can only be 0x500, which is Installed plus Calibrated. Under the new lines the letter gives index 0, ToWord gives 256, and axisStatus[0] becomes 0x100: installed but not calibrated. The other three words keep 0x500. With `--axis-status Q=1` the letter isn't found, and the error names the four letters that are allowed.

Temperatures need a decimal parser, and the file has only an integer one. The floating-point overload of from_chars would be the obvious partner to ToInt, but some standard libraries in current use lack it. strtod follows the global locale and accepts leading blanks, "inf" and "nan". I therefore use an istringstream with the classic locale and first refuse any character other than digits, the minus sign and the point. The stream must also have reached its end, so "1.2.3" and "12-3" fail because extraction stops early. "80,5" fails on the comma, and "1e3" and "+5" fail in the character check, which keeps the result about as strict as ToInt.

I bound the temperatures to -100 through 1000. The limits are my choice and not something the unit dictates: they are wide enough for any fault a tester would want to fake, and they catch a value with several digits too many. So `--heater-temp 80.5` stores 80.5 in place of 45.3, while `--heater-temp 80500` reports "--heater-temp: bad temperature 80500" and leaves the reading alone. The focus reading has a real range in its comment, 0 to 4095, so `--focus` goes through the existing integer lambda with exactly those limits.

These options do not imply `--steady`. SimReadings says that live temperatures drift around the configured values and that the first second reads them exactly, so a chosen value is useful either way. Switching the drift off silently would be a surprise, particularly when someone sets only the focus reading. The usage text says that the temperatures other than the setpoint drift unless `--steady` is given, so a test that wants 80.5 on every query knows to pass both.

On the wire side, `--silent-for` inserts into silentFor and can be repeated, as `--garbage` and `--hang-up-on` can. An empty command is refused. `--split-pause` takes milliseconds from 0 to 3600000, the same range as `--slow`, and 0 is useful because it asks for separate chunks without a wait. `--garbage-text` takes its text as given. The defaults stay 5 ms and "zz", so existing invocations of `--split` and `--garbage` keep their behaviour.

Two of the new options do nothing alone. A pause has no effect when the reply isn't split, and a garbage text has none when no line is answered with garbage. The file already treats this kind of mistake as an error for `--unlocked` without `--password`, checked after the loop so that the order doesn't matter, and I put the new checks in the same place. Each is an else-if after the password check, so a command line that fails that check today still gets the same message.

For those checks I have to know whether the option was given, not whether its value differs from the default. `--split-pause 5` without `--split` is just as useless as `--split-pause 50`, and comparing splitPause with 5 ms would miss it. The options vector still holds every name, so a small any_of over it answers the question. The other side can be read from the result: `--split` refuses values below 1, so splitChunk is 0 exactly when it was not given, and garbageAll together with garbageFor shows whether `--garbage` was used.

The usage text has to grow with the table, since its defaults are written out by hand. The comment above SimUsage names SimConfig and the option table as the things to keep in step, and now that the text states the split pause default it should name WireFaults as well. main prints the parse error followed by the usage text on standard error, so someone who types a bad axis letter sees the correct form right below the message.

Tests should pin each new option to its field, with one bad value per parser. The cases I care about most are all four axis letters landing on the right index, `--attenuator-status` accepting both hexadecimal and decimal, and temperatures at -100 and 1000 passing while values just outside fail. `--split-pause` and `--garbage-text` should be tried before and after their partner option and also without it. A few `--status` cases, including -1, 4294967295 and a bad word, should confirm that moving its parsing changed nothing.

@@ -8,9 +8,12 @@
  */
 #include "SimCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace tarvix::sim {
 namespace {
@@ -30,6 +33,29 @@
   return v;
 }
 
+// A 32-bit status word. Without the 0x prefix it is read as decimal, so "10" is ten and "0x10" is
+// sixteen. The range covers both signed and unsigned spellings: -1 and 4294967295 both become
+// 0xFFFFFFFF through the cast.
+std::optional<std::uint32_t> ToWord(const std::string& s) {
+  const bool hex = s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0;
+  const auto v = ToInt(s, hex ? 16 : 10);
+  if (!v || *v < INT32_MIN || *v > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
+}
+
+// Succeeds only when the whole text is one plain decimal number such as "45.3", "-5" or "20".
+// Blanks, a plus sign, exponents and a decimal comma all give nullopt.
+std::optional<double> ToDecimal(const std::string& s) {
+  if (s.find_first_not_of("-.0123456789") != std::string::npos) return std::nullopt;
+  // The classic locale keeps the point as the decimal sign whatever the environment says.
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // Extraction stops early at a second point or a misplaced minus sign, short of the end.
+  if (!(in >> v) || !in.eof()) return std::nullopt;
+  return v;
+}
+
 // Empty parts are kept, so "cover," yields "cover" and "", and an empty text yields one empty
 // part. The --fault branch rejects such a part as an unknown fault.
 std::vector<std::string> SplitCommas(const std::string& s) {
@@ -45,8 +71,8 @@
 
 }  // namespace
 
-// The defaults named in this text are written out by hand, so a change to SimConfig or to the
-// option table has to be repeated here.
+// The defaults named in this text are written out by hand, so a change to SimConfig, to WireFaults
+// or to the option table has to be repeated here.
 std::string SimUsage() {
   return "Usage: tarvix-sim [options]\n"
          "Simulated Tarvix station on a pseudo-terminal. Prints the slave device path and\n"
@@ -70,12 +96,25 @@
          "  --service-code CODE  code that \"SEC\" accepts (without: none is accepted)\n"
          "  --steady             fixed service readings (without: temperatures drift and the\n"
          "                       X aperture steps)\n"
+         "  --focus N            the AFL answer, 0 to 4095 (default 2047)\n"
+         "  --axis-status AXIS=WORD\n"
+         "                       status word of axis X, Y, T or F (default 0x500 each);\n"
+         "                       repeatable\n"
+         "  --attenuator-status WORD\n"
+         "                       the \";AT:SS\" status word (default 0x4B)\n"
+         "  --heater-temp T, --heater-setpoint T, --diode-temp T, --resonator-temp T\n"
+         "                       service temperatures, -100 to 1000 (defaults 45.3, 45.0,\n"
+         "                       25.4, 30.1); all but the setpoint drift unless --steady\n"
          "  --fault F[,F...]     overtemp, commerror, uselimit, interlock, cover, laserfault\n"
          "  --status WORD        report this system status word (decimal or 0x hex)\n"
          "  --silent             never answer\n"
+         "  --silent-for CMD     never answer CMD, which names lines as --garbage does;\n"
+         "                       repeatable\n"
          "  --slow MS            wait MS milliseconds before each reply\n"
          "  --split N            write replies in chunks of N bytes with small pauses\n"
+         "  --split-pause MS     with --split: pause between two chunks (default 5)\n"
          "  --garbage CMD|all    answer CMD (or every line) with \"zz\"; repeatable\n"
+         "  --garbage-text TEXT  with --garbage: answer with TEXT instead of \"zz\"\n"
          "  --override CMD=TEXT  answer CMD with TEXT; repeatable\n"
          "  --extra TEXT         write TEXT after the CR of every reply\n"
          "  --hang-up-on CMD     hang up on CMD: the device goes away (the link too) instead\n"
@@ -99,7 +138,9 @@
       {"--objectives", true}, {"--rrmax", true},      {"--password", true},    {"--service-code", true},
       {"--fault", true},     {"--status", true},      {"--slow", true},        {"--split", true},
       {"--garbage", true},   {"--override", true},    {"--extra", true},       {"--hang-up-on", true},
-      {"--flood", true},
+      {"--flood", true},     {"--focus", true},       {"--axis-status", true}, {"--attenuator-status", true},
+      {"--heater-temp", true}, {"--heater-setpoint", true}, {"--diode-temp", true}, {"--resonator-temp", true},
+      {"--silent-for", true}, {"--split-pause", true}, {"--garbage-text", true},
       {"--no-em", false},    {"--no-pa", false},      {"--no-sa", false},      {"--no-tss", false},
       {"--no-rrmax", false}, {"--unlocked", false},   {"--silent", false},     {"--pace", false},
       {"--verbose", false},  {"--help", false},       {"-h", false},      {"--steady", false},
@@ -154,6 +195,22 @@
     const auto v = ToInt(value);
     if (!v || *v < lo || *v > hi) out.error = name + ": bad number " + value;
     return v;
+  };
+
+  const auto word = [&](const std::string& name, const std::string& value) -> std::optional<std::uint32_t> {
+    const auto v = ToWord(value);
+    if (!v) out.error = name + ": bad word " + value;
+    return v;
+  };
+
+  // The limits are no property of the unit. They leave room for any fault worth simulating and
+  // catch slips of the keyboard. A bad value leaves the target as it was.
+  const auto temperature = [&](const std::string& name, const std::string& value, double& target) {
+    const auto v = ToDecimal(value);
+    if (!v || *v < -100.0 || *v > 1000.0)
+      out.error = name + ": bad temperature " + value;
+    else
+      target = *v;
   };
 
   // No branch matches --model, which was dealt with above, and no final else catches leftovers. A
@@ -181,6 +238,12 @@
     else if (name == "--unlocked") c.startUnlocked = true;
     else if (name == "--service-code") c.serviceCode = value;
     else if (name == "--steady") c.readings.live = false;
+    else if (name == "--focus") {
+      if (const auto v = integer(name, value, 0, 4095)) c.readings.focusReading = static_cast<int>(*v);
+    } else if (name == "--heater-temp") temperature(name, value, c.readings.heaterTemp);
+    else if (name == "--heater-setpoint") temperature(name, value, c.readings.heaterSetpoint);
+    else if (name == "--diode-temp") temperature(name, value, c.readings.diodeTemp);
+    else if (name == "--resonator-temp") temperature(name, value, c.readings.resonatorTemp);
     else if (name == "--fault") {
       // Conditions add up over the list and over repeated --fault options; none is switched off
       // again. With several unknown names in one list, the last is the one reported.
@@ -194,21 +257,35 @@
         else out.error = "unknown fault " + f;
       }
     } else if (name == "--status") {
-      // Without the prefix the word is read as decimal, so "10" is ten and "0x10" is sixteen.
-      const bool hex = value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0;
-      const auto v = ToInt(value, hex ? 16 : 10);
-      // The range covers both signed and unsigned spellings of a 32-bit word: -1 and 4294967295
-      // both become 0xFFFFFFFF through the cast.
-      if (!v || *v < INT32_MIN || *v > UINT32_MAX)
-        out.error = "--status: bad word " + value;
+      if (const auto v = word(name, value)) out.forcedStatus = *v;
+    } else if (name == "--axis-status") {
+      // The letters stand in the order of SimReadings::axisStatus, so the position of a letter is
+      // the index of its word. Each axis keeps its own word, and repeating an axis replaces it.
+      static const std::string kAxes = "XYTF";
+      const auto axis = value.find('=') == 1 ? kAxes.find(value[0]) : std::string::npos;
+      if (axis == std::string::npos)
+        out.error = "--axis-status needs AXIS=WORD (AXIS is X, Y, T or F)";
+      else if (const auto v = word(name, value.substr(2)))
+        c.readings.axisStatus[axis] = *v;
+    } else if (name == "--attenuator-status") {
+      if (const auto v = word(name, value)) c.readings.attenuatorStatus = *v;
+    } else if (name == "--silent") out.wire.silent = true;
+    else if (name == "--silent-for") {
+      if (value.empty())
+        out.error = "--silent-for needs a command";
       else
-        out.forcedStatus = static_cast<std::uint32_t>(*v);
-    } else if (name == "--silent") out.wire.silent = true;
+        out.wire.silentFor.insert(value);
+    }
     else if (name == "--slow") {
       // The upper limit is one hour in milliseconds.
       if (const auto v = integer(name, value, 0, 3600000)) out.wire.replyDelay = std::chrono::milliseconds(*v);
     } else if (name == "--split") {
       if (const auto v = integer(name, value, 1, 1 << 20)) out.wire.splitChunk = static_cast<std::size_t>(*v);
+    } else if (name == "--split-pause") {
+      // The same range as --slow. Zero asks for separate chunks without a wait between them.
+      if (const auto v = integer(name, value, 0, 3600000)) out.wire.splitPause = std::chrono::milliseconds(*v);
+    } else if (name == "--garbage-text") {
+      out.wire.garbageText = value;
     } else if (name == "--garbage") {
       if (value == "all")
         out.wire.garbageAll = true;
@@ -248,8 +325,19 @@
     // overwritten by a later one.
     if (!out.error.empty()) return out;
   }
-  // Tested after the loop so that --unlocked may come before --password.
-  if (c.startUnlocked && !c.password) out.error = "--unlocked needs --password";
+  // Asks the options and not the settings, so that a default value spelled out counts as given.
+  const auto given = [&](const std::string& wanted) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const auto& option) { return option.first == wanted; });
+  };
+  // Options that do nothing without another one. Tested after the loop so that the two may come in
+  // either order, as in --unlocked before --password.
+  if (c.startUnlocked && !c.password)
+    out.error = "--unlocked needs --password";
+  else if (given("--split-pause") && out.wire.splitChunk == 0)
+    out.error = "--split-pause needs --split";
+  else if (given("--garbage-text") && !out.wire.garbageAll && out.wire.garbageFor.empty())
+    out.error = "--garbage-text needs --garbage";
   return out;
 }
 
